While converting, the transcoding loop asks an output for its write position even when that output has no file size limit, and converts an input's timestamp offset to the stream's time base even when the offset is zero. Drop this needless work per packet; results must stay the same.

OutputFull calls avio_seek with a zero SEEK_CUR whenever the output has a pb, and only then compares the position with LimitFilesize. LimitFilesize defaults to INT64_MAX in TOutputFile, so without a limit the comparison cannot come out true for any real position, and a negative error from avio_seek gives false as well. CorrectTimestamps has the same weakness: it always runs av_rescale_q on file.TsOffset, then adds the result to dts and pts, even when the offset is 0 and the additions change nothing. Both functions probably run at least once per packet, and OutputFull probably once per output stream on top of that. Each call also goes through an entry point bound at run time, so the compiler cannot fold it away.

I test the field that decides the outcome before making the library call. OutputFull returns false at once when LimitFilesize is INT64_MAX, and CorrectTimestamps enters the offset part only when TsOffset is not 0. The alternative is to keep the rescaled offset in the stream record, but that needs a new field and has to be refreshed whenever TsOffset moves. A discontinuity can move it in the middle of a file, so reading the field for each packet is simpler and cannot go stale. The gain per packet is small, but it costs only two comparisons.

With TsOffset 0, a time base of 1/90000 and a dts of 3600, the present code rescales 0 to 0 and leaves 3600; the new code leaves 3600 without the call. With TsOffset -1400000 the offset is -126000 in both versions, so a dts of 129600 becomes 3600. For an output limited to 1000000 bytes, position 1000000 still counts as full and 999999 does not. An output without a pb still gives false, and the TsScale step stays outside the new condition, so a scaled stream with a zero offset is still scaled.

Tests should pin down those unchanged results: a size-limited output still stops, an input with a nonzero offset still gets shifted timestamps, and a scale applies when the offset is zero. The saved calls themselves are better checked with a profiler than with a unit test.

@@ -41,7 +41,10 @@
     return run.JoinIndex;
 }
 
+// Asked for the output streams in every round: an output without a size limit is never full, and
+// its position is not looked up.
 bool OutputFull(const TOutputFile& of) {
+    if (of.LimitFilesize == INT64_MAX) return false;
     AVIOContext* pb = of.Ctx->pb;
     return pb && libav::avio_seek(pb, 0, SEEK_CUR) >= of.LimitFilesize;
 }
@@ -82,12 +85,15 @@
     run.NoPacketCount = 0;
 }
 
-// The file's offset and the stream's scale.
+// The file's offset and the stream's scale, each worked out only when it changes something. The
+// offset is looked at for every packet, since a discontinuity may move it.
 void CorrectTimestamps(const TInputFile& file, const TInputStream& ist, AVPacket* packet) {
-    const AVRational tb = ist.St->time_base;
-    const int64_t offset = libav::av_rescale_q(file.TsOffset, AV_TIME_BASE_Q, tb);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+    if (file.TsOffset != 0) {
+        const AVRational tb = ist.St->time_base;
+        const int64_t offset = libav::av_rescale_q(file.TsOffset, AV_TIME_BASE_Q, tb);
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+    }
     if (ist.TsScale != 1.0) {
         if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(packet->pts * ist.TsScale);
         if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(packet->dts * ist.TsScale);
